The broker used by the bridge tests keeps its configuration and log in a temporary directory that disappears with the object. Once a test has failed, the only trace of the broker is whatever the test printed, which makes failures on a build machine hard to study.

Setting the environment variable TEST_BROKER_KEEP_DIR to a directory should leave a copy of each destroyed broker's configuration and log there, separate for each broker, and print where they went. Certificates, keys and the password file should not be copied. With the variable unset, nothing should change.

The Broker destructor does one thing today: it calls stop(). After that the members are destroyed, and dir_, a QTemporaryDir, deletes its directory with everything in it, because that is the class's default. The configuration that the constructor wrote and the log in broker.log are gone by the time anybody reads the test output.

Several tests stream broker.log() into the assertion on start(), so a broker that does not come up explains itself. A broker that starts well and then refuses a client, or drops a message halfway through a test, probably leaves no such text behind. For that case I want the files themselves, and I want them without having to change a test first. An environment variable suits this, because a build job can set it for a whole run and a developer can set it for one command.

The simplest approach would be to call setAutoRemove(false) on dir_. That would keep everything, including the private keys and the password file, and it would scatter the directories across the system's temporary location under names that say nothing about the broker. Creating dir_ inside the chosen directory would fix the location but would still keep the keys. I prefer to copy just the two files that help in reading a failure, mosquitto.conf and broker.log, and to let the temporary directory go as it does now.

The copying belongs in the destructor, after stop(). At that point the broker process has normally ended, so the log has its last lines, and dir_ still exists because members are destroyed after the destructor body. Doing it in stop() would be wrong: a test may stop a broker and start it again on the same port, and each stop would then leave a partial copy. One consequence is that a test process that aborts never reaches the destructor and gets no copy, but then dir_ is not cleaned up either.

Each broker needs a folder of its own, since one run can create many. I name it after the port, because the port also appears in the broker's URL and lets me match a folder to a message in the test output. The port alone is not enough, as the kernel may hand the same one out again later. A second QTemporaryDir with the template broker-%1-XXXXXX adds a random part, and setAutoRemove(false) on that object makes the folder stay.

As an example, take a broker on port 41873. With the present destructor nothing is left after the test, whatever the environment says. With TEST_BROKER_KEEP_DIR set to /tmp/kept, the destructor leaves a folder such as /tmp/kept/broker-41873-aB3xQz with mosquitto.conf and broker.log in it, and an informational message gives that path. With the variable unset or empty, keepFiles returns before it touches the disk, so ordinary runs behave as they do today. The kept configuration still contains absolute paths into the deleted temporary directory, so it is there to be read and not to be run unchanged.

A few cases need care. The chosen directory may not exist yet, so mkpath creates it. If it cannot be created, for instance because the path names a regular file, the QTemporaryDir is invalid, and a warning with its error string is enough; a diagnostic aid should not turn a passing test into a failing one. A broker that was constructed but never started has no broker.log, which is normal, so a missing source file is skipped quietly, while a copy that fails gets its own warning.

A test for this could set the variable to a fresh directory, construct and start a broker with an account and TLS, destroy it, and check that exactly one folder appears with exactly those two files. A second broker destroyed afterwards should add a second folder and leave the first alone. The existing tests need no change. The comment at the top of the file should mention the variable, since that is where a reader learns what happens to the temporary directory.

@@ -4,6 +4,10 @@
  * from openssl and a password file when asked. start() launches the broker on that configuration
  * and polls until a TCP connect succeeds; stop() terminates it, then kills it if needed. Port and
  * directory are chosen once, so a stop() and start() brings the broker back at the same URL.
+ *
+ * The temporary directory goes with the object. To study a failure afterwards, set the environment
+ * variable TEST_BROKER_KEEP_DIR to a directory: the destructor then leaves a copy of the
+ * configuration and the log there, in a new folder for each broker.
  */
 #include "Broker.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +70,32 @@
 }
 
 namespace {
+
+// Copies the configuration and the log out of the temporary directory when TEST_BROKER_KEEP_DIR
+// asks for it. Certificates, keys and passwords are left out on purpose. Trouble here is only
+// warned about, since it says nothing about the code under test.
+void keepFiles(const QTemporaryDir& dir, int port) {
+  const QString root = QFile::decodeName(qgetenv("TEST_BROKER_KEEP_DIR"));
+  if (root.isEmpty()) return;
+  QDir().mkpath(root);
+  // The port matches a folder to a broker's URL; the random part keeps two brokers apart that were
+  // given the same port one after the other.
+  QTemporaryDir kept(QDir(root).filePath(QStringLiteral("broker-%1-XXXXXX").arg(port)));
+  if (!kept.isValid()) {
+    qWarning("Cannot keep broker files in %s: %s", qPrintable(root),
+             qPrintable(kept.errorString()));
+    return;
+  }
+  kept.setAutoRemove(false);
+  for (const QString& name : {QStringLiteral("mosquitto.conf"), QStringLiteral("broker.log")}) {
+    // A broker that was never started has no log.
+    if (!QFile::exists(dir.filePath(name))) continue;
+    if (!QFile::copy(dir.filePath(name), kept.filePath(name))) {
+      qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(kept.path()));
+    }
+  }
+  qInfo("Broker files kept in %s", qPrintable(kept.path()));
+}
 
 // A certificate authority and a server certificate for 127.0.0.1 signed by it, made by openssl.
 bool makeCertificates(const QTemporaryDir& dir) {
@@ -126,7 +157,12 @@
   if (file.open(QIODevice::WriteOnly)) file.write(config.toUtf8());
 }
 
-Broker::~Broker() { stop(); }
+// The files are copied once the broker has stopped, so the log has its last lines, and before dir_
+// is destroyed and removes them.
+Broker::~Broker() {
+  stop();
+  keepFiles(dir_, port_);
+}
 
 bool Broker::start() {
   // Appending puts the broker's error output into the same file as its own log, which log() reads.
